The check that holds the ride loop's volume against the track's volume table covers only the demo. In player rides, volumes are compared only with golden files, which can be rewritten from a run and so would accept a wrong volume. Please have the rides that come home, overheat and get thrown off checked against the table as well. At every recorded step the loop's volume, and the volume calls made so far, should be what the track asks for. Each ride should also be seen to end on the expected run, out or back. The demo's check must stay as strict as it is.

The volume test has one subject today. `RideLoopVolume` starts a game at speed class 1, clicks DEMO, and at each step the recorder reports it reads the track point at the ball's position. It takes `DownVolume` on the way out and `UpVolume` on the way back. A value below 1 becomes the expected volume, and any other value keeps the previous one. The test then compares expected and heard volumes, and expected and actual `dsSetVolume` calls.

That is the only place where a volume is judged against its source. The player rides in `kPlayerRides` go to `ExpectGoldenTimeline`, which compares a run with a saved text. That helper rewrites its file when `QD_UPDATE_GOLDEN=1` is set, so a volume that goes wrong only in player rides could be accepted along with some intended change. The table comparison has no such switch, because its expectation comes from `s.Track` on every run.

Player rides also reach conditions that a clean demo does not. The overheat entry overheats twice on the way out and a third time on the way back, and the thrown-off entry leaves the track on a bend. The loop's volume should follow the position through all of that. I expect the demo and the player ride to share their step code, which makes the same expectation right for both. That is an inference from the platform calls and the recorder, so the new cases are worth running before anything else.

The expectation logic is already correct, so I keep it and give it a second user. The body of the demo test becomes a function, `FollowLoop`, that takes the game, a recorder and the point to click. It returns what it collected in a small struct, `LoopVolumes`. The demo clicks at `kDemoX`, `kButtonsY`. A player ride first clicks PLAY, checks that the scene is 1, makes its recorder with the ride's script, and passes the ready-screen click to the function.

One alternative is to add the table check to `SoundTimelineRide` itself. That does not work well, because `SoundTimeline` takes the fake's single `onSoundCall` hook for itself, and the volume check needs the same hook. It would also mean giving the loop an artificial starting volume of -777, which could show up in a timeline that is meant to match a golden file. Separate test cases avoid both problems and give a failure its own name.

Another alternative is to parse the `dsSetVolume` lines out of the timeline text. That ties the check to a text layout and shows calls rather than the volume in force at a step. Reading `g.fake.Sound(s.SndRideLoop).volume` at the step's wait stays closer to what is heard, so I keep that.

Where a ride ends needs some care. The recorder records a step only while the game is busy and the outcome is still running. If the step that throws the ball off sets a volume before the outcome changes, the call is made but no recorded step follows it. A comparison of all calls would then blame the program for a limit of the recorder.

I therefore hold new calls in `lateCalls` and move them to `setCalls` when the next step is recorded. At the end, `setCalls` contains the calls up to the last recorded step and `lateCalls` contains whatever came after it. Player rides are judged on the first list. The demo is judged on the first list and must also leave the second one empty. Together those two conditions amount to the present full comparison, so the demo's check loses nothing.

Take an outward step at position 60 whose `DownVolume` is -400, as an example. The expected lines are "out 60 volume -400" and "out 60 dsSetVolume SndRideLoop -400". In the demo, both the present lines and the new ones produce them. In a player ride, the present lines never look up the table at all. If the program left the loop at -777 there, the new player case would fail and show "out 60 volume -777" against the expected line.

Now suppose a ride is thrown off at a position that also sets the volume to -1000, and the outcome changes before the step's wait. No step is recorded, so no line is expected, and the call stays in `lateCalls`. The thrown-off case still passes on its recorded steps. If the same stray call followed the demo's last step, `lateCalls` would hold one entry and the demo test would fail, just as the present comparison of `setCalls` and `wantedCalls` would.

Two equal empty lists would also pass, so the player cases need proof that they really followed a ride. They assert the closing outcome, require at least one recorded frame, and compare the run of the last frame with a new `lastLeg` value in `PlayerRide`. It is `Leg::Return` for the goal and overheat rides, since the third overheat comes on the way back, and `Leg::Out` for the thrown-off ride. I do not fix step counts for these rides, because nothing beside the entries states them. The demo keeps its 266 and 268 steps and its 23 and 22 volume points.

Lifetimes change slightly once this is a function. The lambda in `rec.onStep` captures locals by reference, and the recorder belongs to the caller, so it outlives the call. `FollowLoop` clears both `onSoundCall` and `onStep` before it returns. The starting volume is now given after the recorder is made instead of before. That does no harm, because the recorder's constructor only installs its hooks and reads the flip count, and the sound hook is installed after the starting volume is set.

The two comparisons with their `LineDiff` messages move to `ExpectLoopFollowsTrack`, so a failing player ride prints the same kind of step-by-step difference as the demo. The ready-screen click at 400, 300 now has two users, so it gets the names `kReadyX` and `kReadyY` beside the other click positions. The comment at the top of the file, where it describes the volume check, speaks only of the demo, so it has to mention the player rides too.

The tests should pin down two things. Over the demo, every volume call and every step's volume agrees with the table, with nothing left over. Over each of the three player rides, the same agreement holds up to the last recorded step, on a ride that ends with the outcome and on the run its entry names. No new golden file is needed, because every expected line is computed from the track during the run.

@@ -1,5 +1,6 @@
 // What a player hears: the sound timelines of whole runs compared with golden files, and the
-// ride loop's volume over the demo checked against the track's volume table.
+// ride loop's volume over the demo and over the player rides checked against the track's
+// volume table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kPlayX = 200, kDemoX = 400, kButtonsY = 500;
+constexpr float kReadyX = 400, kReadyY = 300;  // the click that leaves the ready screen
 
 // The demo at speed class 1, from the DEMO click to the demo's end screen.
 TEST(SoundTimelineGolden, DemoAtClass1) {
@@ -28,6 +30,7 @@
   const char* name;  // also the golden file's name
   std::vector<Change> changes;
   int16_t outcome;  // what the closing scene finds
+  Leg lastLeg;      // the run the ride ends on
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayerRide& r) {
@@ -35,14 +38,14 @@
 }
 
 const PlayerRide kPlayerRides[] = {
-    {"sound_ride_goal", kRoundTrip, OutcomeRunning},
+    {"sound_ride_goal", kRoundTrip, OutcomeRunning, Leg::Return},
     // Two overheats on the way out (each with the cue), the third on the way back (silent).
     {"sound_ride_overheat",
      RoundTripWith({{Leg::Out, 3, 7}, {Leg::Out, 4, 4}, {Leg::Return, 30, 1}},
                    {{Leg::Out, 5, 0}, {Leg::Out, 8, 0}, {Leg::Out, 11, 0}}),
-     OutcomeOverheat},
+     OutcomeOverheat, Leg::Return},
     // The track's own speed-up at 154 brings the ball to level 7 on the bend.
-    {"sound_ride_thrown_off", RoundTripWith({{Leg::Out, 150, 1}}), OutcomeOut},
+    {"sound_ride_thrown_off", RoundTripWith({{Leg::Out, 150, 1}}), OutcomeOut, Leg::Out},
 };
 
 class SoundTimelineRide : public ::testing::TestWithParam<PlayerRide> {};
@@ -56,7 +59,7 @@
   Form_MouseDown(g.c, kButtonLeft, 0, kPlayX, kButtonsY);
   ASSERT_EQ(g.s.Scene, 1);
   rec = std::make_unique<RideRecorder>(g, SpeedScript(GetParam().changes));
-  Form_MouseDown(g.c, kButtonLeft, 0, 400, 300);
+  Form_MouseDown(g.c, kButtonLeft, 0, kReadyX, kReadyY);
   ASSERT_EQ(rec->closingOutcome, GetParam().outcome);
   ExpectGoldenTimeline(GetParam().name, timeline.Text());
 }
@@ -121,24 +124,29 @@
                                            LoadCase{"sound_startup_slow_load", 7000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The loop's volume over the whole demo, step by step, against the track table: a volume
-// value below 1 sets the volume, any other keeps it. The loop starts at whatever volume it was
-// last given, so the run before the first volume point keeps it.
-TEST(RideLoopVolume, FollowsTheTracksVolumeEventsOverTheDemo) {
-  TitleGame g(1);
+// What the ride loop did over one ride, as text, beside what the track table asks for.
+struct LoopVolumes {
+  std::vector<std::string> heard, wanted;          // the volume at each recorded step
+  std::vector<std::string> setCalls, wantedCalls;  // the volume calls up to the last step
+  std::vector<std::string> lateCalls;              // the volume calls made after it
+};
+
+// Starts a ride with a click at (x, y) and follows the loop's volume to the ride's end, step
+// by step, beside the track table: a volume value below 1 sets the volume, any other keeps it.
+// The loop starts at whatever volume it was last given, so the run before the first volume
+// point keeps it.
+LoopVolumes FollowLoop(TitleGame& g, RideRecorder& rec, float x, float y) {
   const GameState& s = g.s;
   constexpr int32_t kLastGiven = -777;
   g.fake.dsSetVolume(s.SndRideLoop, kLastGiven);
 
-  RideRecorder rec(g, {}, true);
-  std::vector<std::string> setCalls;
+  LoopVolumes loop;
   g.fake.onSoundCall = [&](const std::string& call) {
     if (call.rfind("dsSetVolume", 0) == 0) {
-      setCalls.push_back(std::string(rec.RunLabel()) + " " + std::to_string(s.TrackPos) + " " +
-                         call);
+      loop.lateCalls.push_back(std::string(rec.RunLabel()) + " " + std::to_string(s.TrackPos) +
+                               " " + call);
     }
   };
-  std::vector<std::string> heard, wanted, wantedCalls;
   int32_t volume = kLastGiven;
   rec.onStep = [&](const StepFrame& f) {
     const TrackPoint& point = s.Track[f.pos];
@@ -147,22 +155,57 @@
         std::string(f.run == Leg::Out ? "out " : "back ") + std::to_string(f.pos);
     if (value < 1) {
       volume = value;
-      wantedCalls.push_back(where + " dsSetVolume SndRideLoop " + std::to_string(value));
+      loop.wantedCalls.push_back(where + " dsSetVolume SndRideLoop " + std::to_string(value));
     }
-    wanted.push_back(where + " volume " + std::to_string(volume));
-    heard.push_back(where + " volume " + std::to_string(g.fake.Sound(s.SndRideLoop).volume));
-  };
-  Form_MouseDown(g.c, kButtonLeft, 0, kDemoX, kButtonsY);
+    loop.wanted.push_back(where + " volume " + std::to_string(volume));
+    loop.heard.push_back(where + " volume " + std::to_string(g.fake.Sound(s.SndRideLoop).volume));
+    loop.setCalls.insert(loop.setCalls.end(), loop.lateCalls.begin(), loop.lateCalls.end());
+    loop.lateCalls.clear();
+  };
+  Form_MouseDown(g.c, kButtonLeft, 0, x, y);
   g.fake.onSoundCall = nullptr;
+  rec.onStep = nullptr;
+  return loop;
+}
+
+void ExpectLoopFollowsTrack(const LoopVolumes& loop) {
+  EXPECT_TRUE(loop.heard == loop.wanted) << "loop volume at each step (- the track's, + heard):\n"
+                                         << LineDiff(loop.wanted, loop.heard);
+  EXPECT_TRUE(loop.setCalls == loop.wantedCalls) << "volume calls (- the track's, + made):\n"
+                                                 << LineDiff(loop.wantedCalls, loop.setCalls);
+}
+
+TEST(RideLoopVolume, FollowsTheTracksVolumeEventsOverTheDemo) {
+  TitleGame g(1);
+  RideRecorder rec(g, {}, true);
+  const LoopVolumes loop = FollowLoop(g, rec, kDemoX, kButtonsY);
 
   ASSERT_EQ(rec.closingOutcome, OutcomeDemoEnd);
-  ASSERT_EQ(wanted.size(), 266u + 268u);
-  EXPECT_EQ(wantedCalls.size(), 23u + 22u);  // the 23 volume points both ways, but 9 back
-  EXPECT_TRUE(heard == wanted) << "loop volume at each step (- the track's, + heard):\n"
-                               << LineDiff(wanted, heard);
-  EXPECT_TRUE(setCalls == wantedCalls) << "volume calls (- the track's, + made):\n"
-                                       << LineDiff(wantedCalls, setCalls);
-}
+  ASSERT_EQ(loop.wanted.size(), 266u + 268u);
+  EXPECT_EQ(loop.wantedCalls.size(), 23u + 22u);  // the 23 volume points both ways, but 9 back
+  ExpectLoopFollowsTrack(loop);
+  EXPECT_EQ(loop.lateCalls, std::vector<std::string>());
+}
+
+class RideLoopVolumeInPlay : public ::testing::TestWithParam<PlayerRide> {};
+
+// The same over the player rides, up to the last recorded step: the step that ends a failed
+// ride is not recorded, so a volume call made in it is among the late ones and not judged.
+TEST_P(RideLoopVolumeInPlay, FollowsTheTracksVolumeEvents) {
+  TitleGame g(1);
+  Form_MouseDown(g.c, kButtonLeft, 0, kPlayX, kButtonsY);
+  ASSERT_EQ(g.s.Scene, 1);
+  RideRecorder rec(g, SpeedScript(GetParam().changes));
+  const LoopVolumes loop = FollowLoop(g, rec, kReadyX, kReadyY);
+
+  ASSERT_EQ(rec.closingOutcome, GetParam().outcome);
+  ASSERT_FALSE(rec.frames.empty());
+  EXPECT_EQ(rec.frames.back().run, GetParam().lastLeg);
+  ExpectLoopFollowsTrack(loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, RideLoopVolumeInPlay, ::testing::ValuesIn(kPlayerRides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qd::testing
